SetColorTable, UpdateControl and PrintInRect in CColorCtrl each lock the display DIB by hand, cast the result, test it and unlock the block on a separate line at the end. The unlock is easy to lose when one of these bodies changes. Locking and releasing the block should be written once for the three of them, with no change in what the bar draws or when it repaints.

SetColorTable, UpdateControl and PrintInRect share the same sequence: call GlobalLock on m_hDib, cast the result to a byte pointer, do one piece of work if it is not null, then call GlobalUnlock. Only the work in the middle differs. SetColorTable copies m_pColorTable to byte 40 of the block, while the other two call StretchDib. Nothing leaks today, because every successful lock reaches its unlock. However, that depends on each body running to its last line, so an early return placed inside one of them would leave the block locked.

I put the sequence into a small class in an unnamed namespace. Its constructor locks the block, its destructor unlocks it if the lock succeeded, and Block() returns the pointer or null. A private member function that locks and stretches would cover UpdateControl and PrintInRect, but it would not help SetColorTable, which writes to the block, and it would need a declaration in the header. A helper that takes a lambda would also work, but a scope object keeps the three bodies as plain statements. The code that allocates the block probably has to react differently to a failed lock, so I leave it alone.

The point that needs care is when the unlock happens. SetColorTable calls UpdateControl right after its copy, and UpdateControl locks the same block again. The present code has already unlocked by then, and I want to keep that order. Declaring the lock in the initialiser of the if statement does this, because the object is destroyed when the if statement ends, before UpdateControl runs. A lock declared at function level would stay held through the stretch and the repaint. The if initialiser needs C++17, which the platform headers already rely on through static_assert without a message.

PrintInRect also has an outer test for a null m_hDib. The constructor makes that test itself and never passes a null handle to GlobalLock, so the outer level of nesting can go. Take m_hDib null with m_bBitmapValid 1 and a valid dc. The present lines skip the outer if and go on to draw the frame with MoveTo and LineTo. With the new lines Block() returns null, StretchDib is skipped, and the same frame is drawn. For SetColorTable(25, 0) with a block that locks, both forms copy sizeof(tagRGBQUAD) * kWorkingEntries bytes to block + 40, unlock, and then call UpdateControl. If the lock fails, both skip the copy and the unlock and still call UpdateControl.

The class is not copyable, since a copy would unlock the block twice. No signature changes, so callers such as the image frame, which calls UpdateControl on its bar, are unaffected. The tests already call SetColorTable and PrintInRect, and they should pass as they are. A useful extra check would call PrintInRect on a bar that has no DIB but is marked valid, and expect only the frame in the destination.

@@ -134,17 +134,37 @@
     CreateColorTable(m_nTable, m_nColors, m_pColorTable);
 }
 
+namespace {
+
+// Keeps a global memory block locked while the object lives. Block() is null when the handle is
+// null or the lock fails, and then nothing is unlocked either.
+class GlobalBlockLock {
+public:
+    explicit GlobalBlockLock(HGLOBAL handle)
+        : m_handle(handle), m_block(handle ? static_cast<BYTE*>(GlobalLock(handle)) : nullptr) {}
+    ~GlobalBlockLock() { if (m_block) GlobalUnlock(m_handle); }
+    GlobalBlockLock(const GlobalBlockLock&) = delete;
+    GlobalBlockLock& operator=(const GlobalBlockLock&) = delete;
+
+    BYTE* Block() const { return m_block; }
+
+private:
+    HGLOBAL m_handle;
+    BYTE* m_block;
+};
+
+}  // namespace
+
 void CColorCtrl::SetColorTable(int table, int save)
 {
     if (m_hDib == nullptr) return;  // no display yet: nothing changes, not even the number
     DeriveWorkingTable(table);
     if (save) StoreProfileColorTable(m_nTable);
     // Only the colour table at byte 40 is replaced; the pixel indices stay, so the new colours
-    // show at the next stretch. A failed lock skips the copy but still repaints.
-    if (auto* block = static_cast<BYTE*>(GlobalLock(m_hDib))) {
+    // show at the next stretch. A failed lock skips the copy but still repaints. The lock ends
+    // with the if, before UpdateControl takes its own.
+    if (const GlobalBlockLock dib(m_hDib); BYTE* block = dib.Block())
         std::memcpy(block + 40, m_pColorTable, sizeof(tagRGBQUAD) * kWorkingEntries);
-        GlobalUnlock(m_hDib);
-    }
     UpdateControl();
 }
 
@@ -244,11 +264,10 @@
     // Without a valid memory bitmap the bar is only invalidated, and OnPaint then fills it with
     // m_crBack.
     if (m_bBitmapValid && m_memDC.GetSafeHdc()) {
-        if (const auto* block = static_cast<const BYTE*>(GlobalLock(m_hDib))) {
+        if (const GlobalBlockLock dib(m_hDib); const BYTE* block = dib.Block()) {
             CRect client;
             GetClientRect(&client);
             StretchDib(m_memDC.GetSafeHdc(), client, block);
-            GlobalUnlock(m_hDib);
         }
     }
     if (m_hWnd) {
@@ -269,12 +288,8 @@
     // Nothing is drawn until a bitmap has been marked valid. Past that, the frame is drawn even
     // when the block can't be locked.
     if (dc == nullptr || !m_bBitmapValid) return;
-    if (m_hDib) {
-        if (const auto* block = static_cast<const BYTE*>(GlobalLock(m_hDib))) {
-            StretchDib(dc->GetSafeHdc(), dest, block);
-            GlobalUnlock(m_hDib);
-        }
-    }
+    if (const GlobalBlockLock dib(m_hDib); const BYTE* block = dib.Block())
+        StretchDib(dc->GetSafeHdc(), dest, block);
     // Four lines run from the top-left corner around and back to it.
     dc->MoveTo(dest.left, dest.top);
     dc->LineTo(dest.right, dest.top);
